While btnExePatchClick runs, the direct database window gives no sign of it. The runner's lines go only to the host's log, the cursor stays as it was, and after a failure the reason is gone once the error box is closed. Because a run covers a download and then scripts on a company database, a user can take the window for hung. The patch panel should show the runner's latest line and a wait cursor during the run, and keep the reason of a failed run until the link changes or another run starts. Log lines and message boxes stay as they are.

Today btnExePatchClick builds a PatchRunner whose callback does one thing: it passes each line to host.AddLog. The call to runner.run then blocks until the archive has been fetched, checked and its scripts run. In that time nothing in pnlPatch changes, because the panel holds only the label, edLink and btnExePatch. The information the user needs already arrives in this window, line by line, but it is forwarded elsewhere without being shown here.

The failure case has a related gap. An AppError from the run leaves the method and ends in the standard error box, through MessageLayer::runAction when the button was clicked. Once that box is closed, the panel looks exactly as it did before the click, so the user can no longer read there why the run stopped. A failed script carries its line, its text and the database's message, which is a lot to remember from a closed box.

I put a status line under the link field and feed it from the callback that already exists, after the call to host.AddLog. The log therefore keeps the same lines in the same order. Suppose the runner reports "Running A.sql2". At present the log gets that text and the panel shows nothing; afterwards the log gets the same text and the panel shows it too. I also considered a multi-line view of the whole run, but it would take far more height on page 1 and would repeat the log, whereas the latest line is enough to show that work goes on.

The run happens on the GUI thread, so setting a label's text is not sufficient: the paint event would wait while a script executes. The helper therefore calls repaint() after setting the text, which draws the label immediately. I prefer this to processing events from the callback, because that could let a second click or a close request in halfway through a transaction. PatchDownload is also designed to keep the user's input out while it waits, and the status line should not undo that.

For the cursor, the window could use the host's ShowWait, which runs a step under the wait cursor. However, ShowWait also logs the elapsed time, and that would add a line to the log for every run. I set the override cursor directly and restore it with a scope guard inside the try block. The guard is released when that block is left, normally or by an exception, so neither the "Patch done..." message nor the error box appears under a wait cursor.

The text needs some care. A label normally asks for the width of its text, so a long path could push the window wider. I give the label an ignored horizontal size policy, so a long line is cut and the tooltip holds it in full. The label uses plain text format, so a "<" in an SQL statement is not read as markup. Line breaks are collapsed for the label only: an error message "Line 3:", a break and "bad token" reads "Patch stopped: Line 3: bad token" in the panel, while the tooltip keeps the break.

The panel's single row has to become a grid, with the label, the link field and the button in row 0 and the status below the last two. Column 1 takes the stretch that edLink had. The status label starts hidden and is hidden again whenever its text is empty, so it takes no room in the panel until a run begins. It is found through its object name because the class has no member for it, and a name fits the way the other controls of the panel are set up.

The status should not outlive its meaning. A run that returns clears it before its message box, since the box already states the outcome. A failed run keeps "Patch stopped: " and the message until edLinkChange sees another text or a new run replaces it with "Starting the patch...". The line does not name the database, so if another company is connected without touching the link, it still speaks of the earlier run; the past tense makes that tolerable. The exception is rethrown unchanged, so callers of the public method receive the same AppError as today.

A test can call btnExePatchClick with a link that fails and check that the AppError still arrives, that the status label holds its message behind "Patch stopped: ", and that QGuiApplication::overrideCursor() is null again. Changing edLink afterwards should hide the label. A second case should run a good archive and check that the label is already hidden when the information box opens, and that the log holds only the runner's lines.

@@ -9,10 +9,29 @@
 #include "InstallConfig.h"
 #include "MessageLayer.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+const QString patchStatusName = QStringLiteral("lbPatchStatus");
+
+// Shows the text in one line under the link, whole in the tooltip; an empty text hides the line.
+// Painted at once, because a running script lets no paint event through.
+void showPatchStatus(const QWidget *panel, const QString &text)
+{
+    auto *status = panel->findChild<QLabel *>(patchStatusName);
+    status->setText(text.simplified());
+    status->setToolTip(text);
+    status->setVisible(!text.isEmpty());
+    status->repaint();
+}
+
+} // namespace
 
 // Builds the patch panel, hidden and with no parent, so the caller has to place the returned
 // widget. It also sets patchFolder, so a different folder has to be assigned after this has run.
@@ -21,7 +40,7 @@
     patchFolder = DesktopServices::documentsFolder();
     pnlPatch = new QWidget;
     pnlPatch->setObjectName(QStringLiteral("pnlPatch"));
-    auto *layout = new QHBoxLayout(pnlPatch);
+    auto *layout = new QGridLayout(pnlPatch);
     layout->setContentsMargins(0, 12, 0, 2);
     edLink = new QLineEdit(pnlPatch);
     edLink->setObjectName(QStringLiteral("edLink"));
@@ -35,9 +54,17 @@
     btnExePatch = new QPushButton(QStringLiteral("&1. Execute..."), pnlPatch);
     btnExePatch->setObjectName(QStringLiteral("btnExePatch"));
     btnExePatch->setEnabled(false);
-    layout->addWidget(label);
-    layout->addWidget(edLink, 1);
-    layout->addWidget(btnExePatch);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(edLink, 0, 1);
+    layout->addWidget(btnExePatch, 0, 2);
+    layout->setColumnStretch(1, 1);
+    // The width is ignored, so a long line is cut instead of widening the window.
+    auto *status = new QLabel(pnlPatch);
+    status->setObjectName(patchStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->hide();
+    layout->addWidget(status, 1, 1, 1, 2);
     pnlPatch->hide();
     connect(edLink, &QLineEdit::textChanged, this, [this] { edLinkChange(); });
     // btnExePatchClick can throw AppError, and Qt does not support exceptions leaving a slot, so
@@ -50,6 +77,8 @@
 {
     // Trimmed as in btnExePatchClick, so a link of blanks only leaves the button disabled.
     btnExePatch->setEnabled(!edLink->text().trimmed().isEmpty());
+    // What a failed run left there belongs to the former link.
+    showPatchStatus(pnlPatch, QString());
 }
 
 void TfmDB::btnExePatchClick()
@@ -64,12 +93,28 @@
     // it is built.
     if (!connected())
         throw AppError(QStringLiteral("No database is connected: test the connection first."));
-    const InstallConfig config(InstallConfig::FileNameBeside(host.sOptionPath()));
-    PatchRunner runner(FDConn_FB.db(), PatchRunner::Settings::fromInstallation(config, patchFolder),
-                       [this](const QString &line) { host.AddLog(line, 0); });
+    PatchRunner::Outcome outcome = PatchRunner::Outcome::NoScripts;
+    showPatchStatus(pnlPatch, QStringLiteral("Starting the patch..."));
+    try {
+        // Restored as this block is left, so no message box comes up under the wait cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const InstallConfig config(InstallConfig::FileNameBeside(host.sOptionPath()));
+        PatchRunner runner(FDConn_FB.db(), PatchRunner::Settings::fromInstallation(config, patchFolder),
+                           [this](const QString &line) {
+                               host.AddLog(line, 0);
+                               showPatchStatus(pnlPatch, line);
+                           });
+        outcome = runner.run(link);
+    } catch (const AppError &error) {
+        // Still readable in the panel once the error box is closed.
+        showPatchStatus(pnlPatch, QStringLiteral("Patch stopped: ") + error.message());
+        throw;
+    }
+    showPatchStatus(pnlPatch, QString());
     // NoScripts is the one outcome told apart; whatever else run returns ends in the "Patch
     // done..." message.
-    if (runner.run(link) == PatchRunner::Outcome::NoScripts) {
+    if (outcome == PatchRunner::Outcome::NoScripts) {
         MessageLayer::information(this, QStringLiteral("The patch archive holds no patch script (*.sql2) to run."));
         return;
     }
